The vendor decoder tests barely cover how a sender's name is read. Extracting the vendor and product ids from a name is exercised only through whole reports, and one product id is expected for each accepted name. A name over the length limit is refused, yet none exactly at the limit is tried. The missing-callback check never shows that its report would otherwise decode. Please pin down id parsing, including truncated names, the 1023-character limit, the shortest accepted report and the callback condition, so that a regression there fails a test. Decoder behaviour stays as it is.

I start from what the tests say today about a sender that is known only by its name. The table in UnregisteredFamilyOneSenderIsKnownByTheIdsInItsName feeds whole reports, and its assertions expect vendor id 0x1D57 and product id 0xFA61 for each accepted case. Both accepted names carry the same two ids, one in upper case and one in lower case.

That makes the check weaker than it looks. A parser that returned 0xFA61 for any well-formed name would pass it. The refused cases are better, because they cover product id 0, three digits, a missing pid_ and a report without byte 16. Even so, they only show that no button event came out, and a report can be dropped for reasons that have nothing to do with the name.

The header declares VendorAndProductFromName as a function of its own. It documents that "vid_" and "pid_" must each be followed by four hexadecimal digits, that letters may be in any case, and that the answer is false unless both are there. This is a precise contract, so I test it directly, without a device, a callback or a button state in the way. A failure then points at the parsing and not at some later step of the decoder.

The direct table has accepted and refused names. Among the accepted ones, "vid_00ab&pid_0c0d" must give 0x00AB and 0x0C0D, so both ids differ from the usual pair and leading zeros are covered. The refused names include one that lacks vid_, one whose vendor id has three digits, and one with a letter g among the digits. The ids are compared only when the function answers true, because the header promises nothing about the outputs otherwise.

I leave two things out of the direct table on purpose. One is a name with an upper-case VID_ prefix: the header's remark about case probably covers the prefix as well, but it can also be read as being about the digits alone. The existing report-level case already covers that spelling. The other is product id 0, because the header does not say whether the parser or the decoder refuses it.

Truncated names deserve a test of their own, since a parser that looks for a prefix and then takes four characters can easily run past the end. I take one complete name and try every length from 0 up to the full size. The expected answer follows from the position of pid_: the ids are found once the cut is at least eight characters past that position, and not before. For a cut that ends in "pid_fa6", the answer must be false, and with one more character it must be true with 0x1D57 and 0xFA61.

Each cut is copied into a heap array of exactly that many characters. Passing a view into the full string would hide an over-read, because the next digit would really be there in memory. With the exact copy, a sanitizer build can report the read. Length 0 still allocates one element, so that the pointer is valid, but the view has size 0 and nothing in it may be read.

In the report-level table I give each case its own expected product id. The name with pid_0001 must now yield product id 1, which is the smallest value that is not refused. Under the present lines such a case could not even be written, because the assertion has 0xFA61 built in. I also check that the event has pressed and changed equal to 2, which follows from button byte 0x02 against a state that is reset for each case.

The report length has a boundary too. Today a 16-byte report is refused because the model id is byte 16, while the accepted cases use 20 bytes. I add a 17-byte report, where byte 16 is the last byte and holds 0x45. If the decoder demanded more than it reads, the present table would not notice, whereas the 17-byte case would produce no event and fail. The XOR of its bytes after the first is 0x41 and not zero, so it should not be mistaken for a kind that is recognised by a zero XOR; the decoder probably has such a kind.

The name length has the same kind of gap. The present lines pad kRxPath to 1024 characters and expect no event, which a limit of 500 would satisfy just as well. I feed the same report first with 1023 characters, expecting one event with vendor id 0x1D57 and product id 0xFA60, and then with 1024 characters, expecting none. Whether the padded path is matched to the registered device or read by its ids, those two values are the same, so the check does not depend on how the registry compares paths.

Between the two feeds the previous state has to be cleared. Without that, the second report would repeat button byte 0x01 and would probably yield nothing simply because nothing changed, so the test would pass even if the limit were gone. I call ResetVendorDecoderForTesting and empty the recorded events before the 1024-character name. The 1023 and 1024 stay as literals, so that a change to the constant in the header is noticed as well.

The callback check has a similar flaw. It clears the callback, feeds a report from stranger and expects no dispatch, but nothing beside it shows that the report would be dispatched with the callback in place. I put a control in front of it: a sender with pid_fa61 in its name sends button byte 0x01 and must produce exactly one event. Then the callback is removed, the state is reset, and the same report must produce none. The existing feed from stranger stays, so the old check keeps its full strength.

Two small helpers are enough to keep this readable. StrangerName puts an ids part into a name with an instance that the tests do not register, and ButtonsWithModel builds the button report with 0x45 at byte 16 when the report is long enough to have one. The second replaces the report construction inside the loop of the unregistered-sender test, so the rule about byte 16 is written down once. I keep the upper-case name as a literal, because its upper-case "HID" is part of what that case covers.

I considered extending the random-report test with random names instead. It would reach many shapes, but it could hardly say which ids to expect for each one without a second parser in the test. Fixed tables and the walk over all cuts give an exact expectation for each input and name the failing case. I also leave the decoder alone, since these checks describe what the header already promises, and only the comment at the top of the file needs to mention the sender's name.

@@ -1,6 +1,6 @@
 // The vendor-report decoder: which kind a report is, the buttons it yields against each kind's
-// previous state, the status it writes into the records, the events it raises, and that nothing
-// outside a report is ever read.
+// previous state, the status it writes into the records, the events it raises, how an unregistered
+// sender is known by its name, and that nothing outside a report or a name is ever read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,18 @@
   // is cut to n.
   head.resize(n, 0);
   return head;
+}
+
+// A sender name with `ids` in its ids part and an instance that no test registers.
+std::string StrangerName(const std::string& ids) {
+  return "\\\\?\\hid#" + ids + "#8&1&0&0000#{x}";
+}
+// A kind-E report with button byte `low`. An unregistered sender gives its model id in byte 16; a
+// report of 16 bytes or fewer has no such byte.
+std::vector<uint8_t> ButtonsWithModel(uint8_t low, std::size_t length = 20) {
+  std::vector<uint8_t> r = Sized({0, 0x12, 0x14, low}, length);
+  if (length > 16) r[16] = 0x45;
+  return r;
 }
 
 uint32_t Word(const KT_ITEM_DEF& r, std::size_t offset) {
@@ -210,6 +222,59 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(device::ClassifyVendorReport(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
+}
+
+// The ids in a sender's name, read directly, without a report or a device in the way.
+TEST(VendorSenderNames, BothIdsNeedFourHexDigits) {
+  struct Case {
+    std::string name;
+    bool found;
+    uint32_t vendorId, productId;  // compared only when found
+    const char* what;
+  };
+  const Case cases[] = {
+      {StrangerName("vid_1d57&pid_fa61"), true, 0x1D57, 0xFA61, "lower case digits"},
+      {StrangerName("vid_1D57&pid_FA61"), true, 0x1D57, 0xFA61, "upper case digits"},
+      {StrangerName("vid_1D57&pid_fA61"), true, 0x1D57, 0xFA61, "mixed case digits"},
+      {StrangerName("vid_00ab&pid_0c0d"), true, 0x00AB, 0x0C0D, "leading zeros"},
+      {StrangerName("vid_1d57&pid_fa61&mi_01&col02"), true, 0x1D57, 0xFA61, "more parts after the ids"},
+      {"vid_1d57&pid_fa61", true, 0x1D57, 0xFA61, "nothing around the ids"},
+      {"", false, 0, 0, "empty name"},
+      {StrangerName("vid_1d57"), false, 0, 0, "no pid_"},
+      {StrangerName("pid_fa61"), false, 0, 0, "no vid_"},
+      {StrangerName("vid_1d5&pid_fa61"), false, 0, 0, "vendor id of three digits"},
+      {StrangerName("vid_1d57&pid_fa6"), false, 0, 0, "product id of three digits"},
+      {StrangerName("vid_1g57&pid_fa61"), false, 0, 0, "vendor id with a letter past f"},
+      {StrangerName("vid_1d57&pid_fa6g"), false, 0, 0, "product id with a letter past f"},
+  };
+  for (const Case& c : cases) {
+    uint32_t vendorId = 0, productId = 0;
+    const bool found = device::VendorAndProductFromName(Utf8ToUtf16(c.name), vendorId, productId);
+    EXPECT_EQ(found, c.found) << c.what;
+    if (!found || !c.found) continue;
+    EXPECT_EQ(vendorId, c.vendorId) << c.what;
+    EXPECT_EQ(productId, c.productId) << c.what;
+  }
+}
+
+// Every cut of one name: the ids are found as soon as the last product digit is inside, not before.
+TEST(VendorSenderNames, CutNamesAreReadOnlyToTheirEnd) {
+  const std::string full = StrangerName("vid_1d57&pid_fa61");
+  const WString name = Utf8ToUtf16(full);
+  ASSERT_EQ(name.size(), full.size());
+  // "pid_" and its four digits.
+  const std::size_t idsEnd = full.find("pid_") + 8;
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    // An exact-size heap copy, as in Feed, so a read past the cut is a sanitizer failure.
+    std::unique_ptr<KT_WCHAR[]> exact(new KT_WCHAR[n == 0 ? 1 : n]);
+    name.copy(exact.get(), n);
+    uint32_t vendorId = 0, productId = 0;
+    const bool found = device::VendorAndProductFromName(WStringView(exact.get(), n), vendorId, productId);
+    EXPECT_EQ(found, n >= idsEnd) << "cut to " << n;
+    if (!found) continue;
+    EXPECT_EQ(vendorId, 0x1D57u) << "cut to " << n;
+    EXPECT_EQ(productId, 0xFA61u) << "cut to " << n;
+  }
 }
 
 // Each step: report bytes -> the button events they yield, in order, against the kind's memory.
@@ -497,8 +562,19 @@
   EXPECT_TRUE(Dispatched().empty());
   EXPECT_TRUE(Kinds().empty());
 
+  // With the callback in place, an unregistered sender with ids in its name is decoded.
+  const std::string named = StrangerName("vid_1d57&pid_fa61");
+  device::ResetVendorDecoderForTesting();
+  Feed(ButtonsWithModel(0x01), named);
+  EXPECT_EQ(Dispatched().size(), 1u) << "unregistered sender, callback set";
+
   // Without an application callback the family-1 and family-6 kinds do nothing.
   lib::SetEventCallback(nullptr);
+  // The same report against the same cleared state: only the missing callback can hold it back.
+  Dispatched().clear();
+  device::ResetVendorDecoderForTesting();
+  Feed(ButtonsWithModel(0x01), named);
+  EXPECT_TRUE(Dispatched().empty()) << "unregistered sender, no callback";
   // After the callback is cleared, a family-one report from this sender yields no dispatch.
   Feed(Sized({0, 0x12, 0x14, 0x01}, 20), stranger);
   EXPECT_TRUE(Dispatched().empty());
@@ -509,34 +585,36 @@
     std::string name;
     std::size_t length;
     bool accepted;
+    uint32_t productId;  // compared only when accepted
     const char* what;
   };
   // Accepted only when pid_ is followed by four hex digits in either case with a non-zero value.
   // The vendor and product ids then come from the name.
   const Case cases[] = {
-      {"\\\\?\\HID#VID_1D57&PID_FA61#8&1&0&0000#{x}", 20, true, "upper case"},
-      {"\\\\?\\hid#vid_1d57&pid_fa61#8&1&0&0000#{x}", 20, true, "lower case"},
-      {"\\\\?\\hid#vid_1d57&pid_0000#8&1&0&0000#{x}", 20, false, "product id 0"},
-      {"\\\\?\\hid#vid_1d57&pid_fa6#8&1&0&0000#{x}", 20, false, "three digits"},
-      {"\\\\?\\hid#vid_1d57#8&1&0&0000#{x}", 20, false, "no pid_"},
-      {"\\\\?\\hid#vid_1d57&pid_fa61#8&1&0&0000#{x}", 16, false, "no byte 16 for the model id"},
+      {"\\\\?\\HID#VID_1D57&PID_FA61#8&1&0&0000#{x}", 20, true, 0xFA61, "upper case"},
+      {StrangerName("vid_1d57&pid_fa61"), 20, true, 0xFA61, "lower case"},
+      {StrangerName("vid_1d57&pid_0001"), 20, true, 0x0001, "smallest product id"},
+      {StrangerName("vid_1d57&pid_fa61"), 17, true, 0xFA61, "byte 16 is the last byte"},
+      {StrangerName("vid_1d57&pid_0000"), 20, false, 0, "product id 0"},
+      {StrangerName("vid_1d57&pid_fa6"), 20, false, 0, "three digits"},
+      {StrangerName("vid_1d57&pid_fa6g"), 20, false, 0, "fourth digit not hexadecimal"},
+      {StrangerName("vid_1d57"), 20, false, 0, "no pid_"},
+      {StrangerName("vid_1d57&pid_fa61"), 16, false, 0, "no byte 16 for the model id"},
   };
   for (const Case& c : cases) {
     // Reset per case, so every case compares against a cleared state and 0x02 is always a change.
     device::ResetVendorDecoderForTesting();
     Dispatched().clear();
-    std::vector<uint8_t> report = Sized({0, 0x12, 0x14, 0x02}, c.length);
-    // For an unregistered sender the model id is byte 16. The 16-byte case has no such byte and is
-    // rejected.
-    if (c.length > 16) report[16] = 0x45;
-    Feed(report, c.name);
+    Feed(ButtonsWithModel(0x02, c.length), c.name);
     if (!c.accepted) {
       EXPECT_TRUE(Dispatched().empty()) << c.what;
       continue;
     }
     ASSERT_EQ(Dispatched().size(), 1u) << c.what;
     EXPECT_EQ(Dispatched()[0].vendorId, 0x1D57u) << c.what;
-    EXPECT_EQ(Dispatched()[0].productId, 0xFA61u) << c.what;
+    EXPECT_EQ(Dispatched()[0].pressed, 2u) << c.what;
+    EXPECT_EQ(Dispatched()[0].changed, 2u) << c.what;
+    EXPECT_EQ(Dispatched()[0].productId, c.productId) << c.what;
     EXPECT_EQ(Dispatched()[0].modelId, 0x45) << c.what;
   }
 }
@@ -556,11 +634,21 @@
   // was never written.
   EXPECT_EQ(KT_GetDeviceInfoByIndex(0).modelId, 0x21) << "F cut short wrote nothing";
 
-  // A sender name longer than 1023 characters ends the decoding.
+  // A sender name of 1023 characters, the longest allowed, is still decoded.
   std::string longName = kRxPath;
-  // 1024 characters is one past the 1023 allowed.
+  longName.resize(1023, 'x');
+  device::ResetVendorDecoderForTesting();
+  Feed(ButtonsWithModel(0x01), longName);
+  ASSERT_EQ(Dispatched().size(), 1u) << "name of 1023 characters";
+  EXPECT_EQ(Dispatched()[0].vendorId, 0x1D57u);
+  EXPECT_EQ(Dispatched()[0].productId, 0xFA60u);
+
+  // One character more ends the decoding. The state is cleared again, so the same report would be
+  // a change if it were decoded.
+  Dispatched().clear();
+  device::ResetVendorDecoderForTesting();
   longName.resize(1024, 'x');
-  Feed(Sized({0, 0x12, 0x14, 0x01}, 20), longName);
+  Feed(ButtonsWithModel(0x01), longName);
   EXPECT_TRUE(Dispatched().empty());
 }
 
